The copies test for the password listing compares just the first page of two copies and never checks them against a single print. The card listing's copies have no such check. Cover every password page and the card listing, so a wrongly repeated copy is noticed.

The password copies test prints the listing once as `one` and with two copies as `two`, and asserts that `two` has twice as many pages. After that it makes a single comparison, `two[0]` against `two[one.size()]`. That shows the copies open alike, but it says nothing about their later pages. It also never compares the text of a copy with `one`, so two copies that are wrong in the same way pass. The card listing is a separate `ListingKind`, and a user can ask for copies of it just as well, so it deserves its own case.

I generalise the existing comparison to every page index and add a second one, against the page of the same index in `one`. The old check survives as the case where `i` is 0. Comparing whole pages through `Lines` is better than picking out the page number, because a page's text already includes whatever the footer prints, and a missing or shifted entry shows up as well. For the cards I ask for three copies, which also exercises a count other than two. I assert first that the single print has one page, so each page of the larger file must be a full copy.

Suppose a password listing has three pages. Today `two[0]` is compared with `two[3]`, and the pages at 1, 2, 4 and 5 are never looked at. With the loop, 0 is paired with 3, 1 with 4 and 2 with 5, and the first page of each pair must equal the matching page of `one`. If the listing has one page and both copies were numbered 2, the present comparison passes because they agree, while the new one fails against the single print.

The loop is as long as the listing, so when the test vault fills only one page, the gain there is the comparison with `one`. `SCOPED_TRACE` names the page when a comparison fails. The pages carry today's date, so a run that crosses midnight between the two prints could differ; I accept that, since other date checks in such tests probably share the risk. The program itself needs no change, because these cases pin down what copies are already meant to do.

@@ -221,7 +221,12 @@
   const QStringList one = PdfPages(Print(ListingKind::Passwords));
   const QStringList two = PdfPages(Print(ListingKind::Passwords, 2));
   ASSERT_EQ(two.size(), 2 * one.size());
-  EXPECT_EQ(Lines({two[0]}), Lines({two[one.size()]}));
+  // Page for page, the copies equal each other and the listing printed once.
+  for (int i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Lines({two[i]}), Lines({two[one.size() + i]}));
+    EXPECT_EQ(Lines({two[i]}), Lines({one[i]}));
+  }
 }
 
 TEST_F(CardListingTest, PrintsCardsUnderTheirCategoriesWithNumbersAndPinsInClear) {
@@ -254,5 +259,16 @@
   EXPECT_TRUE(text.contains("9876"));
 }
 
+TEST_F(CardListingTest, CopiesGoIntoTheOneFileEachLikeASinglePrint) {
+  const QStringList one = PdfPages(Print(ListingKind::CreditCards));
+  ASSERT_EQ(one.size(), 1);
+  const QStringList three = PdfPages(Print(ListingKind::CreditCards, 3));
+  ASSERT_EQ(three.size(), 3);
+  for (int i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(Lines({three[i]}), Lines({one[0]}));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::test
